The TextRun tests say little about where a run puts things on the page. Turned text is tried at a single escapement with one alignment, caller-supplied distances are checked by their total alone, and strike-out bars and colour glyphs are not checked. A glyph, bar or moved reference in the wrong place could pass unnoticed. Please cover baseline placement and the moved reference at several escapements, glyph outlines at their own origins (shaped and mixed-direction text included), both bars across the run's width, and the split between colour pictures and outlines. Existing checks must stay.

The tests around TextRun are good at counting and measuring, and weaker at saying where things land. The width test compares offsets with running sums for the font's own advances, but for caller-supplied distances it constructs a temporary run and looks at Width() alone. The escapement test uses 900 and the default left and top alignment. I want the tests to fix positions on the page with the same rigour they give to lengths.

The caller-distance case shows the gap most simply. With dx of 10, 20 and 30 and an extra of 5, the present check expects a width of 60. A layout that adds up the distances correctly but still places the glyphs at the font's own advances passes it. The new checks expect Advances() to repeat 10, 20 and 30, and the three glyph offsets to be 0, 10 and 30, so such a layout fails.

The surrogate pair case has a similar hole. It checks that there are three glyphs, four advances and a zero on the low surrogate, but nothing says that the letter after the pair starts where the pair's advance ends. I check the second and third offsets against the advances, and the width against their sum. Since the test now indexes the glyphs, the two size checks become ASSERT_EQ, which is stricter about continuing and checks the same values.

For turned text I need an expected position that does not come from the code under test. RealizedFont has TextDirections(), and using it would be shorter, but TextRun probably relies on it too, so an error there would appear on both sides of the comparison. Instead I compute the position from the angle in a small helper, Turned, which takes a distance along the baseline and a distance across it towards the descent.

The signs matter because the page's y axis points down. At an escapement of 900 the baseline goes up the page and the descent points right, so from (100, 50) a distance of 10 along and 4 across gives (104, 40). At 300 the same distances give about (110.66, 48.46). The first agrees with what the 900 test already says about its start: the left side of the cell is its top, and the baseline lies tmAscent to the right.

The new alignment test crosses the three horizontal alignments with the three vertical ones at 300, 900, 1800 and 2700. The angle of 300 is there on purpose: at quarter turns one of sine and cosine is zero, so a mistake in a mixed term can hide. The moved reference is checked in the same loop. It travels one width along for left-aligned text, one width back for right-aligned text, and not at all for centred text, with no movement across the baseline whatever the vertical alignment is.

The 900 test also gains a literal check of the moved reference, starting at (50, 250) and ending at x of 50 and y of 250 minus the width. It overlaps with the loop, but it needs no trigonometry to read, so it anchors the helper as well as the code. The hand-written scan for inked pixels there becomes InkBounds, and all four assertions on the mask keep their limits.

For the glyph paths, the sharpest thing I can pin down is the contract itself: AppendPath gives each glyph's outline at that glyph's origin. AppendOutlines builds this from GlyphPath, using each glyph's offset and rise, and ExpectSamePath compares point types and coordinates. The fill comparison in the serif test stays, because it checks outlines against separately rasterised bitmaps, which the new comparison does not do. The two complement each other.

The turned path test calls AppendPath twice on one vector with different starts. If the method cleared its output, or disturbed the points already there, the point counts or coordinates would differ. Tolerances are 1e-6 because both sides use GlyphPath with origins that should agree apart from floating-point noise.

Shaped text deserves the same comparison because a mark can have a rise of its own. I apply it to the Devanagari syllable, the Arabic word and the accented x already laid out in that test, and to each bidirectional case. In an unturned run a positive rise means a smaller y, which the helper expresses by passing the rise as a negative distance towards the descent.

The bars need a way to be isolated from the letters. A run of three spaces has no glyph outlines, so with an underline or a strike-out its path should be one closed figure, the bar itself. I compare its bounds with the corners given by the run's width and by the font's offset and thickness for that bar. Here I allow one pixel, since I do not want the test to forbid snapping a bar to whole pixels. At quarter turns the bounds of the bar are its real edges, so I leave 300 out of this test.

Counting figures and checking that each is closed is now wanted in two tests, so I move it to CountClosedFigures. It still expects a close before every later move and on the last point. The serif test keeps its limit of at least 5 figures and its own count of Bezier points.

Colour glyphs depend on the installed fonts, so a test must not assume that a colour emoji face exists. I ask the font itself, through ColourGlyph, which glyphs of a run have a picture at their origin, and expect ColourGlyphs to return those in order with the same picture and translation. On a machine without a colour face both lists should be empty and the test still holds, though it then proves less. The path of a drawn run should leave those glyphs out, while a run laid out for outlines should have no pictures and a path from its own glyphs.

The helpers and tests use std::min, std::max, the trigonometric functions and std::pair, so I include their standard headers directly. Nothing outside the tests needs to change. What remains to be checked is a run of the suite on a machine with a colour emoji face and on one without it, because that is where the two branches of the colour test differ.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/text/tests/TestFonts.h"
@@ -34,6 +37,80 @@
   return mask;
 }
 
+// The smallest rectangle around the points added to it.
+struct PageBounds {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The bounds of a mask's pixels that have any ink.
+PageBounds InkBounds(const std::vector<unsigned char>& mask, int width, int height) {
+  PageBounds ink;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (mask[y * width + x]) ink.Add(x, y);
+    }
+  }
+  return ink;
+}
+
+struct PagePoint {
+  double x, y;
+};
+
+// The page point `along` pixels along the baseline from (x, y) and `down`
+// pixels across it towards the descent, worked out from the escapement
+// (tenths of a degree, anticlockwise) rather than asked of the font.
+PagePoint Turned(LONG escapement, double x, double y, double along, double down) {
+  const double angle = escapement * std::acos(-1.0) / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {x + along * c + down * s, y - along * s + down * c};
+}
+
+// Counts the figures of a path and expects each of them to be closed.
+int CountClosedFigures(const std::vector<GlyphPathPoint>& path) {
+  int figures = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if ((path[i].type & ~PT_CLOSEFIGURE) != PT_MOVETO) continue;
+    ++figures;
+    if (i > 0) {
+      EXPECT_TRUE(path[i - 1].type & PT_CLOSEFIGURE) << "point " << i - 1;
+    }
+  }
+  if (!path.empty()) {
+    EXPECT_TRUE(path.back().type & PT_CLOSEFIGURE);
+  }
+  return figures;
+}
+
+// Appends what a run's path should be: the outline of each glyph at its own
+// origin, without the colour glyphs of a run laid out for drawing.
+void AppendOutlines(const RealizedFont& font, const TextRun& run, LONG escapement, double startX, double startY,
+                    std::vector<GlyphPathPoint>& out,
+                    RealizedFont::GlyphUse use = RealizedFont::GlyphUse::kDrawn) {
+  for (const auto& g : run.Glyphs()) {
+    if (use == RealizedFont::GlyphUse::kDrawn && font.IsColourGlyph(g.index)) continue;
+    const PagePoint origin = Turned(escapement, startX, startY, g.offset, -g.rise);
+    std::vector<GlyphPathPoint> outline;
+    font.GlyphPath(g.index, origin.x, origin.y, outline);
+    out.insert(out.end(), outline.begin(), outline.end());
+  }
+}
+
+void ExpectSamePath(const std::vector<GlyphPathPoint>& path, const std::vector<GlyphPathPoint>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].type, expected[i].type) << "point " << i;
+    EXPECT_NEAR(path[i].x, expected[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(path[i].y, expected[i].y, 1e-6) << "point " << i;
+  }
+}
+
 TEST(TextRun, WidthIsTheSumOfTheAdvancesTheGlyphsAreDrawnAt) {
   const auto font = RealizedFont::Create(TestLogFont(u"DejaVu Sans", -27));
   ASSERT_TRUE(font);
@@ -49,17 +126,28 @@
     }
     EXPECT_EQ(run.Width(), sum) << "extra " << extra;
   }
+  // The caller's own distances replace the advances and the extra alike.
   const int dx[] = {10, 20, 30};
-  EXPECT_EQ(TextRun(*font, u"abc", 5, dx).Width(), 60);
+  const TextRun spaced(*font, u"abc", 5, dx);
+  EXPECT_EQ(spaced.Width(), 60);
+  EXPECT_EQ(spaced.Advances(), (std::vector<int>{10, 20, 30}));
+  ASSERT_EQ(spaced.Glyphs().size(), 3u);
+  EXPECT_EQ(spaced.Glyphs()[0].offset, 0);
+  EXPECT_EQ(spaced.Glyphs()[1].offset, 10);
+  EXPECT_EQ(spaced.Glyphs()[2].offset, 30);
 }
 
 TEST(TextRun, SurrogatePairIsOneGlyph) {
   const auto font = RealizedFont::Create(TestLogFont(u"DejaVu Sans", -20));
   ASSERT_TRUE(font);
   const TextRun run(*font, u"a\U0001D400b", 0);
-  EXPECT_EQ(run.Glyphs().size(), 3u);
-  EXPECT_EQ(run.Advances().size(), 4u);
+  ASSERT_EQ(run.Glyphs().size(), 3u);
+  ASSERT_EQ(run.Advances().size(), 4u);
   EXPECT_EQ(run.Advances()[2], 0);
+  // The letter after the pair starts where the pair's one advance ends.
+  EXPECT_EQ(run.Glyphs()[1].offset, run.Advances()[0]);
+  EXPECT_EQ(run.Glyphs()[2].offset, run.Advances()[0] + run.Advances()[1]);
+  EXPECT_EQ(run.Width(), run.Advances()[0] + run.Advances()[1] + run.Advances()[3]);
 }
 
 TEST(TextRun, AlignmentPlacesTheBaseline) {
@@ -87,6 +175,38 @@
   EXPECT_DOUBLE_EQ(y, 50);
 }
 
+// Alignment and the moved reference turn with the escapement: widths are
+// measured along the turned baseline, cell heights across it.
+TEST(TextRun, AlignmentTurnsWithTheEscapement) {
+  struct AlongCase {
+    UINT align;
+    double start, moved;  // distances from the reference point, in widths of the run
+  };
+  const AlongCase alongCases[] = {{TA_LEFT, 0, 1}, {TA_RIGHT, -1, -1}, {TA_CENTER, -0.5, 0}};
+  for (LONG escapement : {300, 900, 1800, 2700}) {
+    const auto font = RealizedFont::Create(TestLogFont(u"DejaVu Sans", -20, FW_NORMAL, escapement));
+    ASSERT_TRUE(font);
+    const TextRun run(*font, u"Hello", 0);
+    const auto& tm = font->Metrics();
+    const std::pair<UINT, LONG> downCases[] = {{TA_TOP, tm.tmAscent}, {TA_BASELINE, 0}, {TA_BOTTOM, -tm.tmDescent}};
+    for (const AlongCase& a : alongCases) {
+      for (const auto& [across, down] : downCases) {
+        const UINT align = a.align | across;
+        SCOPED_TRACE(testing::Message() << "escapement " << escapement << " align " << align);
+        double x, y;
+        run.BaselineStart(100, 50, align, x, y);
+        const PagePoint start = Turned(escapement, 100, 50, a.start * run.Width(), down);
+        EXPECT_NEAR(x, start.x, 1e-6);
+        EXPECT_NEAR(y, start.y, 1e-6);
+        run.MovedReference(100, 50, align | TA_UPDATECP, x, y);
+        const PagePoint moved = Turned(escapement, 100, 50, a.moved * run.Width(), 0);
+        EXPECT_NEAR(x, moved.x, 1e-6);
+        EXPECT_NEAR(y, moved.y, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(TextRun, EscapementNineHundredRunsUpward) {
   const auto font = RealizedFont::Create(TestLogFont(u"DejaVu Sans", -30, FW_NORMAL, 900));
   ASSERT_TRUE(font);
@@ -98,21 +218,15 @@
   std::vector<GlyphPathPoint> path;
   run.AppendPath(x, y, path);
   const auto mask = FillMask(path, 300, 300);
-  int top = 300, bottom = -1, left = 300, right = -1;
-  for (int py = 0; py < 300; ++py) {
-    for (int px = 0; px < 300; ++px) {
-      if (mask[py * 300 + px]) {
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-        left = std::min(left, px);
-        right = std::max(right, px);
-      }
-    }
-  }
-  EXPECT_LE(bottom, 250);                     // nothing below the start
-  EXPECT_NEAR(250 - top, run.Width(), 8);     // the run climbs its width
-  EXPECT_LT(right - left, bottom - top);      // taller than wide
-  EXPECT_GE(left, 50);
+  const PageBounds ink = InkBounds(mask, 300, 300);
+  EXPECT_LE(ink.bottom, 250);                              // nothing below the start
+  EXPECT_NEAR(250 - ink.top, run.Width(), 8);              // the run climbs its width
+  EXPECT_LT(ink.right - ink.left, ink.bottom - ink.top);   // taller than wide
+  EXPECT_GE(ink.left, 50);
+  // The reference point climbs with the run.
+  run.MovedReference(50, 250, TA_LEFT | TA_UPDATECP, x, y);
+  EXPECT_NEAR(x, 50, 1e-9);
+  EXPECT_NEAR(y, 250 - run.Width(), 1e-9);
 }
 
 TEST(TextRun, PathFiguresAreClosedCurvesThatCoverTheGlyphBitmaps) {
@@ -124,17 +238,11 @@
   const int startX = 20, startY = 60, w = 200, h = 100;
   std::vector<GlyphPathPoint> path;
   run.AppendPath(startX, startY, path);
-  int figures = 0, beziers = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if ((path[i].type & ~PT_CLOSEFIGURE) == PT_MOVETO) {
-      ++figures;
-      if (i > 0) {
-        EXPECT_TRUE(path[i - 1].type & PT_CLOSEFIGURE);
-      }
-    }
-    if ((path[i].type & ~PT_CLOSEFIGURE) == PT_BEZIERTO) ++beziers;
-  }
-  EXPECT_TRUE(path.back().type & PT_CLOSEFIGURE);
+  const int figures = CountClosedFigures(path);
+  int beziers = 0;
+  for (const auto& p : path) {
+    if ((p.type & ~PT_CLOSEFIGURE) == PT_BEZIERTO) ++beziers;
+  }
   EXPECT_GE(figures, 5);  // S, o (2), g (2 or more) and the underline
   EXPECT_GT(beziers, 0);
   EXPECT_EQ(beziers % 3, 0);
@@ -172,6 +280,81 @@
   EXPECT_EQ(solidMismatch, 0);
 }
 
+TEST(TextRun, PathIsTheGlyphOutlinesAlongTheTurnedBaseline) {
+  for (LONG escapement : {0, 300, 900, 1800, 2700}) {
+    SCOPED_TRACE(testing::Message() << "escapement " << escapement);
+    const auto font = RealizedFont::Create(TestLogFont(u"DejaVu Serif", -40, FW_NORMAL, escapement));
+    ASSERT_TRUE(font);
+    const TextRun run(*font, u"Sog", 2);
+    // The second call adds to the points of the first.
+    std::vector<GlyphPathPoint> path, expected;
+    run.AppendPath(150, 150, path);
+    run.AppendPath(90, 110, path);
+    AppendOutlines(*font, run, escapement, 150, 150, expected);
+    AppendOutlines(*font, run, escapement, 90, 110, expected);
+    ExpectSamePath(path, expected);
+  }
+}
+
+// Spaces have no outlines, so the path of a run of them is its bar alone.
+TEST(TextRun, UnderlineAndStrikeOutSpanTheWidth) {
+  for (bool strikeOut : {false, true}) {
+    for (LONG escapement : {0, 900, 1800, 2700}) {
+      SCOPED_TRACE(testing::Message() << (strikeOut ? "strike-out" : "underline") << " escapement " << escapement);
+      LOGFONTW lf = TestLogFont(u"DejaVu Sans", -30, FW_NORMAL, escapement);
+      if (strikeOut) lf.lfStrikeOut = 1;
+      else lf.lfUnderline = 1;
+      const auto font = RealizedFont::Create(lf);
+      ASSERT_TRUE(font);
+      const TextRun run(*font, u"   ", 2);
+      std::vector<GlyphPathPoint> path;
+      run.AppendPath(150, 150, path);
+      EXPECT_EQ(CountClosedFigures(path), 1);
+      PageBounds bar, expected;
+      for (const auto& p : path) bar.Add(p.x, p.y);
+      const double top = strikeOut ? font->StrikeOutOffset() : font->UnderlineOffset();
+      const double thickness = strikeOut ? font->StrikeOutThickness() : font->UnderlineThickness();
+      const PagePoint start = Turned(escapement, 150, 150, 0, top);
+      const PagePoint end = Turned(escapement, 150, 150, run.Width(), top + thickness);
+      expected.Add(start.x, start.y);
+      expected.Add(end.x, end.y);
+      EXPECT_NEAR(bar.left, expected.left, 1);
+      EXPECT_NEAR(bar.top, expected.top, 1);
+      EXPECT_NEAR(bar.right, expected.right, 1);
+      EXPECT_NEAR(bar.bottom, expected.bottom, 1);
+    }
+  }
+}
+
+// Holds with and without a colour emoji font installed: the font says which
+// glyphs have pictures, and the path has the outlines of the others.
+TEST(TextRun, ColourGlyphsArePlacedAsPicturesAndLeftOutOfThePath) {
+  using GlyphUse = RealizedFont::GlyphUse;
+  const auto font = RealizedFont::Create(TestLogFont(u"DejaVu Sans", -40));
+  ASSERT_TRUE(font);
+  const WString text = u"a\U0001F600b";
+  const TextRun drawn(*font, text, 0);
+  std::vector<PlacedColourGlyph> expected;
+  for (const auto& g : drawn.Glyphs()) {
+    if (const auto glyph = font->ColourGlyph(g.index, 20 + g.offset, 60 - g.rise)) expected.push_back(*glyph);
+  }
+  const std::vector<PlacedColourGlyph> placed = drawn.ColourGlyphs(20, 60);
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].picture, expected[i].picture);
+    EXPECT_NEAR(placed[i].toPage.dx, expected[i].toPage.dx, 1e-6);
+    EXPECT_NEAR(placed[i].toPage.dy, expected[i].toPage.dy, 1e-6);
+  }
+  const TextRun outlined(*font, text, 0, nullptr, GlyphUse::kOutline);
+  EXPECT_TRUE(outlined.ColourGlyphs(20, 60).empty());
+  std::vector<GlyphPathPoint> path, outlines;
+  drawn.AppendPath(20, 60, path);
+  outlined.AppendPath(20, 60, path);
+  AppendOutlines(*font, drawn, 0, 20, 60, outlines);
+  AppendOutlines(*font, outlined, 0, 20, 60, outlines, GlyphUse::kOutline);
+  ExpectSamePath(path, outlines);
+}
+
 }  // namespace
 
 namespace {
@@ -221,6 +404,13 @@
   const TextRun accent(*serif, u"x\u0301", 0);
   ASSERT_EQ(accent.Glyphs().size(), 2u);
   EXPECT_LT(accent.Glyphs()[1].offset, accent.Width());
+  // Shaped glyphs are outlined at their own origins, a mark's rise included.
+  for (const TextRun* run : {&ki, &word, &accent}) {
+    std::vector<GlyphPathPoint> path, expected;
+    run->AppendPath(20, 60, path);
+    AppendOutlines(*serif, *run, 0, 20, 60, expected);
+    ExpectSamePath(path, expected);
+  }
   // A mark takes no room of its own: one of the basic plane, one outside it
   // (two UTF-16 units) and a kana's voicing mark (one glyph with its kana).
   for (const WString& text : {WString(u"x\u0301"), WString(u"x\U0001D167"), WString(u"\u304b\u3099")}) {
@@ -257,6 +447,11 @@
       if (i > 0) EXPECT_GT(run.Glyphs()[i].offset, run.Glyphs()[i - 1].offset) << c.what << " " << i;
     }
     EXPECT_EQ(drawn, expected) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<GlyphPathPoint> path, outlines;
+    run.AppendPath(20, 60, path);
+    AppendOutlines(*font, run, 0, 20, 60, outlines);
+    ExpectSamePath(path, outlines);
   }
 }
 
